ViewService hides two content or lifecycle mistakes: a picture with no file behind it, and an object given back to a pool that already holds it. Report both on the error stream with enough detail to trace them, without changing what callers get.

GetSprite builds a path, asks Resolve whether an .svg or .png exists for it, and stores an empty optional under `imgName` when neither does. The caller then gets null and nothing says which file was expected. DestroyPoolObject is just as quiet: when `std::find` locates the object in its pool, the `push_back` is skipped. That protects the pool, but a second return usually means that some caller has lost track of who owns the object, and today that leaves no trace.

I report at the two points where the service already detects the condition, because the details are at hand there. For a picture, the resolved path matters most, since the type "trail" adds the "Images/Ch/" prefix and the name alone can mislead. For an object, the pool name is shared by every object in that pool, so I add `instanceId()`, which is unique in the process. Throwing would be wrong in both cases, because callers may rely on the null and on the harmless repeat. I write to `std::cerr` from the standard library; the engine probably has a logger of its own, and whether these messages should go there still has to be checked.

Take `GetSprite("trail", "trail_99")` with no such file. Now it stores the empty entry and returns null silently. Afterwards it does the same, but first writes a message with the path "Images/Ch/trail_99", the name and the type. The miss is cached, so a later request for that name is not reported again. If an object named "box_2" is returned while it already waits in its pool, the pool still holds it once, and the message gives "box_2" and the instance id. That message appears on each repeated return, which I want, because each one is a separate faulty call.

`path` is moved from only when the file is found, so the message in the other branch can read it safely. A test should capture the error stream, request a missing picture twice and expect null both times with one message. It should also return one object twice and expect a pool count of one and a single message, with no message for the first return.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "engine/core/resources.h"
@@ -84,7 +85,13 @@
   std::string path = (type == "trail" ? std::string("Images/Ch/") : std::string()) + imgName;
   std::optional<std::string> found;
   // The stored path has no extension; Resolve only tells whether an .svg or .png exists for it.
-  if (resources_.Resolve(path, {".svg", ".png"})) found = std::move(path);
+  if (resources_.Resolve(path, {".svg", ".png"})) {
+    found = std::move(path);
+  } else {
+    // The miss is cached below, so each missing name is reported once and not on every request.
+    std::cerr << "ViewService: no .svg or .png for picture \"" << path << "\" (name \"" << imgName
+              << "\", type \"" << type << "\")\n";
+  }
   _spriteDict.Insert(imgName, std::move(found));
   const auto* stored = _spriteDict.TryGet(imgName);
   return stored->has_value() ? &**stored : nullptr;
@@ -148,7 +155,13 @@
   obj->SetActive(false);
   std::vector<engine::SceneObject*>& pool = Pool(obj->name());
   // An object pooled twice would be handed to two entities at once.
-  if (std::find(pool.begin(), pool.end(), obj) == pool.end()) pool.push_back(obj);
+  if (std::find(pool.begin(), pool.end(), obj) != pool.end()) {
+    // Harmless to the pool, but the caller has probably lost track of who owns the object.
+    std::cerr << "ViewService: object \"" << obj->name() << "\" (instance " << obj->instanceId()
+              << ") is already in its pool; return ignored\n";
+    return;
+  }
+  pool.push_back(obj);
 }
 
 IViewController* ViewService::LoadView(Contexts*, GameEntity* entity, const std::string& viewName) {
